The notice list request accepts an absent iosPushToken or pushToken, but its test passes both, with the same value. Also cover the request with either token missing and with neither, so that a misplaced key or a wrongly sent empty token is caught.

The call to listiosPushToken ahead of the officials row passes "a1b2c3d4" for both arguments. That pins down the case where both tokens are known, but it hides two mistakes. If the facade put each argument under the other's key, the request would hold the same two pairs and the row would still pass. And with both arguments set, the row cannot tell what happens to an absent one.

Absence is a real input here. Both parameters are std::optional<std::string>, and the declaration says that either may be left empty so that a caller can ask for the counters without having a token. setObject in ATMethodFacade leaves the key of an absent argument out, and the list facade probably builds its parameters that way. The test should therefore expect a missing key, not an empty text or a null.

I put the cases in the existing table, next to the call they vary, because runTable already checks the exact parameters, the status and the decoded answer. A separate test would only repeat that setup. With "a1b2c3d4" and std::nullopt the server must see only iosPushToken; with std::nullopt and "e5f6a7b8" it must see only pushToken. Exchanged keys fail both rows, whereas the present call gives the same parameters either way. With std::nullopt twice the expected parameters are an empty object, which is the request of a caller that has no token yet. The row that passes both tokens stays as it is, since it is the one that shows both keys travelling together.

Two small things follow. The comment above the test says that every endpoint appears once, which stops being true, so the word has to go. The file also names std::nullopt directly now, so it should include <optional> itself and not lean on the facade headers for it. I assume that the sandbox answers this path with status 200 when the tokens are missing, as the declared contract suggests; that still has to be checked by running the suite.

@@ -4,6 +4,7 @@
  * while the JSON beside it states the parameters that call should send. The paged lists here take
  * lastId as an integer.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 
 class NoticeApiTest : public CommunitySandboxTest {};
 
-// Every endpoint of the group once, through its typed operation: what reaches the sandbox, and the
+// Every endpoint of the group, through its typed operation: what reaches the sandbox, and the
 // decoded answer.
 TEST_F(NoticeApiTest, EveryEndpointSendsItsParametersAndDecodesTheAnswer)
 {
@@ -36,6 +37,23 @@
              // iosPushToken and pushToken; both are expected.
              ATNoticeListFacade().listiosPushToken(std::string("a1b2c3d4"), std::string("a1b2c3d4"),
                                                    capture<ATNoticeListResult>(out));
+         }},
+        // The counters can be asked for without a push token: an absent one leaves its key out
+        // instead of sending an empty text. A token passed alone also shows that it goes under its
+        // own key.
+        {"GET", "/notice/list", kit::Json::parse(R"({"iosPushToken": "a1b2c3d4"})"),
+         [](Outcome& out) {
+             ATNoticeListFacade().listiosPushToken(std::string("a1b2c3d4"), std::nullopt,
+                                                   capture<ATNoticeListResult>(out));
+         }},
+        {"GET", "/notice/list", kit::Json::parse(R"({"pushToken": "e5f6a7b8"})"),
+         [](Outcome& out) {
+             ATNoticeListFacade().listiosPushToken(std::nullopt, std::string("e5f6a7b8"),
+                                                   capture<ATNoticeListResult>(out));
+         }},
+        {"GET", "/notice/list", kit::Json::object(),
+         [](Outcome& out) {
+             ATNoticeListFacade().listiosPushToken(std::nullopt, std::nullopt, capture<ATNoticeListResult>(out));
          }},
         {"GET", "/notice/officials", kit::Json::parse(R"({"limit": "10", "lastId": "0"})"),
          [](Outcome& out) { ATNoticeOfficialsFacade().officialslimit(10, 0, capture<ATNoticeOfficialsResult>(out)); }},
